The drop-down text tests check what SetText puts on the display, but not what it promises the code that calls it. No test asks whether WrittenText foretells the value Text() later returns, or whether ShowsValue recognises a value after its format has changed. A change notice whose handler frees the text is not tested either, although a write must then return false. Please cover these promises for float, money, numeric, hex and string values, with prefixes and suffixes, under both locales. Cover the freeing case for the four value writes. The existing checks must stay.

SetText is tested today through its visible effect. In the float section of ValuesAndFormats, each write is wrapped in EXPECT_TRUE and the display is compared afterwards. That shows the formatting is right, but the edit's callers also rely on what the text says about a write. WrittenText is declared as what Text() reads once SetText has written a value, and ShowsValue as whether the edit shows that value. Neither is called in the places I am changing.

The two can go wrong without the display changing. If WrittenText and SetText drifted apart in how they pad decimals, the present assertions would still pass, because they look only at the result of SetText. Code that compares an item's text with the edit's value would then miss its match. A test should therefore ask for the prediction first, make the write, and compare both with the same expected string.

Take the value 1T234D5 in the float section, which is 1,234.5 under the dot locale, with precision 2. The present lines check that SetText returns true, that the display is 1234.50, that OldText agrees and that the modified state is off. With the new lines, WrittenText must also give 1234.50 before the write, Text() must give 1234.50 after it, and ShowsValue must accept both 1,234.5 and 1234.50.

I put this sequence into one helper, expectWrites, which takes the text, the value to write and the value to read back. Repeating the assertions by hand at each write would bury the values that matter, and one copy could easily lose a check. The helper also asks ShowsValue about the lower-case form of the value, since the comparison is declared to ignore case. It adds the input value as a trace, so a failure names the write it came from.

The helper replaces only the bare SetText assertion at a call site, and it still asserts that the write returns true. The Display comparisons in the float and prefix sections stay where they are, as do the OldText and modified state checks after 1T234D5. Nothing the helper does after the write changes the text, because Text, GetModifiedState and ShowsValue are const. Those later checks therefore still see the state that SetText left.

In the float section the helper covers three different outcomes: the empty value that becomes 0D00, the word Error that passes through unformatted, and the grouped number. Error is worth having because WrittenText must leave it alone exactly as SetText does, and its capital letter gives the lower-case query something to do. The prefix section gains the case where the display $5 and the value 5 differ.

A table then covers the types side by side. Each row holds the value, the text to read back, the display with prefix and suffix, and a nearby value that the edit must not claim to show. That last column matters, because a ShowsValue that always returned true would satisfy the helper. For the float row the value is 5, the read text is 5D00, the display is $5D00%, and 5D01 must be rejected.

The hex row shows both sides of the case rule. The value 1f is written behind a $ prefix, so Text() has to give 1F and the display $1F. ShowsValue must accept 1f and 1F but reject 1e. The numeric row writes an empty value and expects 0, shown as 0% with its suffix, so the rule that an empty number becomes zero is checked through the prediction as well.

I keep the money row below one thousand on purpose. Its value 12D5 becomes 12D50, which follows from the precision alone. How SetText groups larger money values is a separate question, and I would rather check it in the implementation before fixing an expectation. The rows run under both locales because float and money values contain the decimal separator.

The other gap is the return value itself. The header says a write returns false when the change it reports has freed the edit and its text, and that nothing of either is touched afterwards. The present TextChanged in Host only counts, so no handler can free anything, and at the places I am changing SetText is only ever expected to return true. A write that returned true unconditionally would pass there.

To reach the false branch, Host needs a way to act during the notice. I give it an optional onChange function that TextChanged calls after it has updated both counters. Counting first means the notice that frees the text is itself counted. With onChange empty, TextChanged behaves as it does now, so tests that never set it are unaffected. A second host class would repeat the clipboard text overrides for the sake of one callback.

The new test runs SetText, SetTextDirect, SetFloatValue and SetIntValue, each once with no handler set and once with one that frees the text. The text is owned by a unique_ptr declared after the host, so the host outlives it either way. Each write sets 5 on a fresh numeric edit. The kept run must return true and show 5, while the freed run must return false.

I also hold the LifeToken from before the write, so the test can confirm that the text really went away without touching the dead object. In the freed run exactly one change must be counted: the first notice destroys the text, and a later one would mean the write carried on after its owner was gone. The counter is cleared before the write, because choosing the numeric type may already report a change.

Typing is left out of the freeing test, since Char returns nothing and so has no answer to compare. The two standard headers for std::function and the smart pointers go in with the existing include. These expectations rest on the declared contract and on formatting results already asserted here, so they should hold for the program as it stands. A run under an address sanitizer would be a useful extra check, because a stray access after the free may not show up in an ordinary run.

@@ -2,6 +2,8 @@
 // a comma as decimal separator.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "dropdowns/DropDownText.h"
@@ -29,12 +31,16 @@
     int copyEvents = 0;
     QString clipboard;
     std::vector<std::pair<uint16_t, bool>> posted;
+    // What the application does on a change, when a test sets it; it may free the text.
+    std::function<void()> onChange;
 
     // Counts every notice in changes, and in userChanges just those meant for the user's handler.
-    // The difference between the two shows a change that was made but not reported.
+    // The difference between the two shows a change that was made but not reported. onChange runs
+    // last, so the notice that frees the text is counted too.
     void TextChanged(bool NotifyUser) override {
         ++changes;
         if (NotifyUser) ++userChanges;
+        if (onChange) onChange();
     }
     QString ClipboardText() const override { return clipboard; }
     void SetClipboardText(const QString& Text) override { clipboard = Text; }
@@ -89,6 +95,21 @@
         for (QChar c : chars) text.Char(c, false);
     }
 };
+
+// Writes the value with SetText and checks what that promises the caller: WrittenText foretells
+// what Text() reads afterwards, and ShowsValue knows the value again as given, as written and in
+// another case.
+void expectWrites(TDropDownText& text, const QString& value, const QString& read) {
+    SCOPED_TRACE(value.toStdString());
+    // Asked before the write, so the answer cannot come from the text already shown.
+    EXPECT_EQ(text.WrittenText(value), read);
+    EXPECT_TRUE(text.SetText(value));
+    EXPECT_EQ(text.Text(), read);
+    EXPECT_FALSE(text.GetModifiedState());
+    EXPECT_TRUE(text.ShowsValue(value));
+    EXPECT_TRUE(text.ShowsValue(read));
+    EXPECT_TRUE(text.ShowsValue(read.toLower()));
+}
 
 TEST(DropDownText, DecimalTyping) {
     // Carets count every character shown, separators included. A 5 typed at caret 1 of 1T234 makes
@@ -216,14 +237,14 @@
         f.SetPrecision(2);
         // An empty float is shown as zero with its decimals filled up, while the word Error below
         // passes through unformatted.
-        EXPECT_TRUE(f.SetText(QString()));
+        expectWrites(f, QString(), inLocale("0D00", lc));
         EXPECT_EQ(f.Display(), inLocale("0D00", lc));
-        EXPECT_TRUE(f.SetText(QStringLiteral("Error")));
+        expectWrites(f, QStringLiteral("Error"), QStringLiteral("Error"));
         EXPECT_EQ(f.Display(), QStringLiteral("Error"));
         // The thousand separator is removed and the decimals are padded to the precision: 1T234D5
         // becomes 1234D50. A text set this way is also the new old text and leaves the edit
         // unmodified, whereas SetFloatValue further down marks it modified.
-        EXPECT_TRUE(f.SetText(inLocale("1T234D5", lc)));
+        expectWrites(f, inLocale("1T234D5", lc), inLocale("1234D50", lc));
         EXPECT_EQ(f.Display(), inLocale("1234D50", lc));
         EXPECT_EQ(f.OldText(), inLocale("1234D50", lc));
         EXPECT_FALSE(f.GetModifiedState());
@@ -254,7 +275,7 @@
         // SetText puts the prefix in front of the display and Text() takes it off again, so
         // callers handle the bare 5.
         s.Prefix = QStringLiteral("$");
-        EXPECT_TRUE(s.SetText(QStringLiteral("5")));
+        expectWrites(s, QStringLiteral("5"), QStringLiteral("5"));
         EXPECT_EQ(s.Display(), QStringLiteral("$5"));
         EXPECT_EQ(s.Text(), QStringLiteral("5"));
 
@@ -268,6 +289,76 @@
         // digits.
         EXPECT_TRUE(h.SetIntValue(-1));
         EXPECT_EQ(h.Display(), QStringLiteral("FFFFFFFF"));
+    }
+}
+
+// The value read back is the value in the type's own form; prefix and suffix stand in the display
+// only.
+TEST(DropDownText, WrittenTextAndShowsValue) {
+    struct Case {
+        const char* name;
+        TDropDownEditType type;
+        int precision;
+        const char* prefix;
+        const char* suffix;
+        const char* value;
+        const char* read;   // what Text() gives back
+        const char* shown;  // with prefix and suffix
+        const char* other;  // a near value the edit does not show
+    } cases[] = {
+        {"float", etFloat, 2, "$", "%", "5", "5D00", "$5D00%", "5D01"},
+        {"money", etMoney, 2, "$", "", "12D5", "12D50", "$12D50", "12D51"},
+        {"empty numeric", etNumeric, -1, "", "%", "", "0", "0%", "1"},
+        {"hex", etHex, 0, "$", "", "1f", "1F", "$1F", "1e"},
+        {"string", etString, 0, "", "%", "Abc", "Abc", "Abc%", "Abd"},
+    };
+    for (const LocaleCase& lc : kLocales) {
+        LocaleScope scope(lc);
+        for (const Case& cs : cases) {
+            SCOPED_TRACE(testing::Message() << cs.name << " / " << lc.name);
+            Host host;
+            TDropDownText t(host);
+            t.SetEditType(cs.type);
+            t.SetPrecision(cs.precision);
+            t.Prefix = QString::fromUtf8(cs.prefix);
+            t.Suffix = QString::fromUtf8(cs.suffix);
+            expectWrites(t, inLocale(cs.value, lc), inLocale(cs.read, lc));
+            EXPECT_EQ(t.Display(), inLocale(cs.shown, lc));
+            EXPECT_FALSE(t.ShowsValue(inLocale(cs.other, lc)));
+        }
+    }
+}
+
+// The application may free the edit from its change handler. The write that reported the change
+// then returns false and leaves the host alone; with a text that stays it returns true.
+TEST(DropDownText, FreedByItsOwnChange) {
+    struct Case {
+        const char* name;
+        bool (*write)(TDropDownText&);
+    } cases[] = {
+        {"SetText", [](TDropDownText& t) { return t.SetText(QStringLiteral("5")); }},
+        {"SetTextDirect", [](TDropDownText& t) { return t.SetTextDirect(QStringLiteral("5")); }},
+        {"SetFloatValue", [](TDropDownText& t) { return t.SetFloatValue(5); }},
+        {"SetIntValue", [](TDropDownText& t) { return t.SetIntValue(5); }},
+    };
+    for (const Case& cs : cases) {
+        for (bool frees : {false, true}) {
+            SCOPED_TRACE(testing::Message() << cs.name << (frees ? " / freed" : " / kept"));
+            Host host;
+            auto text = std::make_unique<TDropDownText>(host);
+            text->SetEditType(etNumeric);
+            const std::weak_ptr<const void> life = text->LifeToken();
+            // Choosing the type may have reported a change of its own.
+            host.changes = 0;
+            if (frees) host.onChange = [&text] { text.reset(); };
+            EXPECT_EQ(cs.write(*text), !frees);
+            EXPECT_EQ(life.expired(), frees);
+            if (frees) {
+                EXPECT_EQ(host.changes, 1) << "no notice after the one that freed the text";
+            } else {
+                EXPECT_EQ(text->Display(), QStringLiteral("5"));
+            }
+        }
     }
 }
 
